In the settings tab, nothing tells the user what the typed WAV path leads to. A mistyped name, a folder or an empty file leaves "Décoder le WAV" enabled with no remark, and the mistake can only come out after the click, once the view has moved to another tab.

Show beside the button whether a file was found and how large it is, or what looks wrong with the path. A doubtful path should also be explained when hovering over the enabled button. The conditions that grey the button must stay as they are, and the controls must not move while someone types.

The decode section asks `decode_wav_refusal` for a reason and draws the button from the answer. As its comment says, a path of blanks counts as empty, so the only thing asked of the path is that some text remains after trimming. The hover text comes from the same refusal. Once that is absent, the button is enabled and has no hover text at all.

Suppose nothing is receiving or transmitting, and the field holds `/tmp/pass.wav` while no such file exists. Today the button is enabled and silent. A click hands the path to `start_sstv_rx` and then switches to the receive tab, so the field that holds the typo is no longer in front of the user. The worker probably reports the failure there, but that is late for something a quick look at the disk can tell.

The obvious alternative is one more refusal, such as "file not found", which would grey the button. I decide against it because `can_decode_wav` and `decode_wav_refusal` are used outside this tab's drawing, and tests compare their answers with exact expected texts. A refusal that depends on the disk would change those answers for paths that pass today. A recording may also appear between two frames, and the worker is the one that really opens the file. The finding therefore informs and never blocks, and I say so in the comment above the refusal function.

The look at the disk goes into a helper in the anonymous namespace, `wav_path_finding`, which returns a short text and a `doubtful` flag, or nothing for a blank field. Before looking, it has to clean the path the way the worker does. The comment at the click says that the worker drops blanks and quotes around the path, and `clean_export_path` is declared with that behaviour, so I reuse it. That the two agree on unusual input, such as blanks inside the quotes, still has to be checked.

The order of the tests matters. `std::filesystem::status` with an `error_code` may set the code for a missing file as well as returning the type `not_found`. I therefore test the type first and give it its own French sentence, and only then treat a remaining error as a system failure, worded by `sstv_library::error_text`. The overload that throws would be wrong here, because a half-typed path is a normal state and must not raise an exception while the tab is being drawn.

After that come a folder, then anything else that is not a regular file, then a size that cannot be read, then an empty file. A name without the `.wav` extension is also doubtful, compared without regard to case so that `PASS.WAV` is accepted. That text only asks the user to check the file, because the extension proves nothing about the content. A path made of two double quotes is not blank, so it goes on to the disk check as an empty path and gets the "no file" sentence.

With the new lines, the missing `/tmp/pass.wav` keeps the button enabled, and "Aucun fichier à ce chemin." stands beside it in the warning colour and also appears as the button's hover text. If the file exists and holds 34,560,044 bytes, the text is "Fichier trouvé : 34,5 Mo." in the ordinary small style, and the enabled button has no hover text, as today.

The size uses powers of 1000 and integer division, so it is cut and not rounded: 999,999 bytes give "999 ko", and 1,000,000 bytes give "1,0 Mo". Below 1000 bytes the text is "moins de 1 ko", which avoids a singular and a plural form for a size no useful recording has. A duration would say more, but it would require reading the WAV header here, a job that belongs to the decoding side.

I place the text on the button's own line with `ImGui::SameLine`. A line between the field and the button would push the button down as soon as the first character is typed, which is unpleasant under the mouse. `fitted_label` keeps the text on one line within the remaining width and shows all of it on hover when it had to be shortened. The small text is no taller than the button, so the controls below should keep their places too.

The hover text has to be attached directly after the button, because both hover helpers work on the last item. A refusal keeps priority: while a decoding runs, the greyed button still explains that, even if the path is also wrong. Only when there is no refusal does a doubtful finding supply the hover text, and plain `hover_text` is enough because the button is then enabled. The label follows, so it cannot take over the button's hover.

The cost is one status query, plus one size query for a regular file, on each frame that draws this tab with a path in the field. On a local disk that is negligible, while a slow network mount could be felt. I accept this in place of a cached answer, which would need somewhere to live and a rule for when it goes stale. It also means that a file copied into place is noticed without retyping. While a path is being typed, the warning shows until the name is complete, which is true at each moment.

A test should draw the tab with a missing path, a folder, an empty file, a non-empty file with another extension and a small `.wav` file, and look up each text with `probe::find`. It should also check that `can_decode_wav` still answers true for the missing path, that a quoted path to an existing file is found, and that the button's recorded rectangle is the same with a blank field and with a doubtful path.

@@ -2,12 +2,16 @@
  * Draws the reception settings and starts the decoding of a recording from a typed path. The
  * checkboxes write straight into the station profile, while error text and the choice of tab go
  * into the receive state that the other tabs share. One refusal reason decides whether the decode
- * button works, what its hover text says and what can_decode_wav answers. A click hands the path
- * to start_sstv_rx, which stores what an earlier worker left before it starts the new one.
+ * button works, what its hover text says while it is greyed and what can_decode_wav answers. What
+ * the disk holds at the typed path is told beside the button and never greys it. A click hands the
+ * path to start_sstv_rx, which stores what an earlier worker left before it starts the new one.
  */
 #include "workbench/sstv_settings_tab.hpp"
 
 #include <cfloat>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -45,10 +49,56 @@
   return clicked;
 }
 
+// Powers of 1000, cut rather than rounded, with a decimal comma: "850 ko", "34,5 Mo".
+std::string file_size_text(std::uintmax_t bytes) {
+  if (bytes < 1'000) return "moins de 1 ko";
+  if (bytes < 1'000'000) return fmt::format("{} ko", bytes / 1'000);
+  return fmt::format("{},{} Mo", bytes / 1'000'000, bytes / 100'000 % 10);
+}
+
+// What the disk holds at the typed path; doubtful when a decoding would probably come to nothing.
+struct PathFinding {
+  std::string text;
+  bool doubtful = false;
+};
+
+// Nothing for a blank field. Read again every frame, so a file copied into place is noticed
+// without typing the path again.
+std::optional<PathFinding> wav_path_finding(std::string_view typed) {
+  if (core::trim(typed).empty()) return std::nullopt;
+  // Without the blanks and quotes around it, as the worker takes it.
+  const std::filesystem::path path = clean_export_path(typed);
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  // Before the error code, which may be set for a missing file too.
+  if (found.type() == std::filesystem::file_type::not_found) return PathFinding{"Aucun fichier à ce chemin.", true};
+  if (ec) return PathFinding{sstv_library::error_text(ec), true};
+  if (std::filesystem::is_directory(found)) {
+    return PathFinding{"Ce chemin est un dossier : ajouter le nom du fichier WAV.", true};
+  }
+  if (!std::filesystem::is_regular_file(found)) return PathFinding{"Ce chemin ne mène pas à un fichier.", true};
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return PathFinding{sstv_library::error_text(ec), true};
+  if (size == 0) return PathFinding{"Ce fichier est vide.", true};
+  if (!core::iequals_ascii(path.extension().string(), ".wav")) {
+    return PathFinding{"Extension autre que .wav : vérifier que c’est bien un enregistrement WAV.", true};
+  }
+  return PathFinding{fmt::format("Fichier trouvé : {}.", file_size_text(size)), false};
+}
+
+// On the line of the last item, so that nothing moves while a path is typed.
+void finding_label(const PathFinding& finding) {
+  TextLook look = small_look();
+  if (finding.doubtful) look.colour = kWarningColour;
+  ImGui::SameLine();
+  fitted_label(finding.text, look, ImGui::GetContentRegionAvail().x);
+}
+
 }  // namespace
 
 // The first reason that holds wins, so live listening is tested before the general running case to
-// get its own text. A path of blanks counts as empty: "   " trims to nothing.
+// get its own text. A path of blanks counts as empty: "   " trims to nothing. A path that leads to
+// no file is not a refusal: the file may still appear, and the worker has the last word on it.
 std::optional<std::string_view> decode_wav_refusal(const SstvRxState& rx, const sstv_tx_ui::SstvTxPanel& tx) {
   if (rx.listens_live()) return kDecodeWhileListening;
   if (rx.running()) return kDecodeWhileDecoding;
@@ -104,8 +154,15 @@
   probe::record("##wav-path");
   // Asked after the input field, so a path typed in this frame already enables the button.
   const auto refusal = decode_wav_refusal(rx, tx);
+  const auto finding = wav_path_finding(rx.wav_path);
   const bool decode = button_if(!refusal, "Décoder le WAV");
-  if (refusal) hover_text_even_disabled(*refusal);
+  // The hover text belongs to the last item, so it comes before the finding's label.
+  if (refusal) {
+    hover_text_even_disabled(*refusal);
+  } else if (finding && finding->doubtful) {
+    hover_text(finding->text);
+  }
+  if (finding) finding_label(*finding);
   if (decode) {
     // The path goes as typed: the worker itself drops the blanks and quotes around it.
     sstv_reception::start_sstv_rx(rx, library, profile, rx.wav_path, std::nullopt);
